The send queue's tests leave out what happens to a job that is touched during its own transmission. A packet can be queued again, removed or withdrawn while the send thread is still inside its Transmit, and Transmit itself may use the queue or find nothing to send. The fake job cannot imitate the last two cases. Please cover these situations, including stopping the queue with such a job queued again, and destroying jobs right after they are withdrawn. A mistake here would lose a packet, send it twice or leave a dangling job. Existing checks stay as they are.

The contract of JobList has two states for a job that are easy to confuse: linked in the queue, and inside Transmit. The member sending_ exists precisely because a job that is being sent is no longer in the list. Both can hold at once, when a job is queued again while its first transmission is still running. That overlap is where an intrusive queue is most likely to go wrong, so it deserves explicit tests.

The overlap matters to the link, whose packet buffers are the real jobs. A buffer that needs another transmission may be queued again at any moment, including the moment the send thread is working on it. If the queue treated that request as a duplicate, the packet would be lost. If it kept a stale link to a withdrawn job, the send thread would later follow a pointer to destroyed memory.

The fake job limits what can be tested today. After an optional hold, its Transmit logs the name and returns kFirst or kRepeat, depending on transmissions_. It never returns kNothing, although SendJob::Sent defines that value, and it has no means of calling back into the queue from the send thread. Both need small additions to FakeJob before any test can express them.

For the callback I add DuringNext, which stores a std::function that the next Transmit runs once and then clears. A second SendJob subclass would be the alternative, but it would have to repeat the hold and the logging to fit into the same scenarios. The action runs before log_.Add, so once a test sees the name in the log, it knows that the action has already finished.

For the empty transmission I add SendNothingNext, a one-shot flag like hold_. Transmit still logs the name, because the log records that the send thread called the job, and a test needs that to know when to continue. It returns before transmissions_ is incremented, so the first frame that really goes out is still reported as kFirst.

The counting case shows the difference in values. Suppose b has nothing to send on its first turn, the log reaches "abc", and b is queued again so that the log becomes "abcb". With the present Transmit, b reports kFirst and then kRepeat, which gives 3 first sends and 1 repeat. With the flag set, b reports kNothing and then kFirst, so the expected counts are 3 and 0.

The fixture suits the overlap cases well: the send thread is held inside a's transmission while b and c wait in order. Queuing a again at that point must place it behind c, so QueuedCount becomes 3. A second AddNewJob for a must change nothing, because a is linked by then. After the release the log must read "abca", with 3 first sends and 1 repeat.

RemoveJob and Withdraw differ exactly in this overlap, so each gets its own test. RemoveJob only takes back the queued second sending and must return while a is still held. The test can therefore check that the log is still empty and the count is back to 2 before it releases a. The final order must be "abc", which shows that the first transmission was left alone.

Withdraw must do both halves: unlink the second sending and wait for the first to end. Here the order of events needs care. If a were released before the other thread had entered Withdraw, the send thread could reach a again and the log would vary. I therefore first call WaitUntilTaken on a, which also returns true when the job was removed. Only then do I check that Withdraw is still waiting, and release a.

The test for calls from inside Transmit lets b remove c and queue itself again. SendJob documents that Transmit runs without the queue's lock, so both calls must work there. The expected log is "abb": c never appears, and b appears twice. Waiting for the third name is also what proves that c was skipped, since c would have been sent ahead of b's second turn.

Stopping needs a case of its own, because the repeated sending of a must neither start nor disappear. The test queues a again, starts Stop in another thread and waits until IsStopping is true. WaitUntilTaken must then return false for a, as its contract promises for a stopping queue. After the release, the log must hold just "a" and QueuedCount must be 3. I do not queue anything after the stop has begun, since the header makes no promise about that.

The promise that a withdrawn job may be destroyed needs real timing rather than a held thread. With a hold, the promise inside the job could be destroyed while another thread is still in its set_value. Instead, a loop creates 200 jobs on the stack, queues each one and withdraws it at the end of its scope. A queue that keeps a stale pointer would then touch a dead object, which a sanitizer build is likely to expose.

In that loop, odd values of i first wait until the send thread has taken the job, so those 100 jobs must have been transmitted by the time Withdraw returns. Even values withdraw at once and may or may not be sent. The log size must therefore lie between 100 and 200. Claiming an exact number would make the test depend on scheduling.

Setting the one-shot members from the test thread is safe only while the send thread cannot be reading them. In the fixture tests this holds, because b is configured while a is held, and the release of a orders those writes before b's Transmit. The counters are read only after queue.reset() has ended the send thread, since a name reaches the log before Transmit returns its result. The only new include is the functional header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,10 @@
     }
     void WaitStarted() { ASSERT_EQ(started_.get_future().wait_for(kPatience), std::future_status::ready); }
     void Release() { release_.set_value(); }
+    // The next Transmit runs the action in the send thread before it logs the name.
+    void DuringNext(const std::function<void()>& action) { during_ = action; }
+    // The next Transmit says that no frame went out; the name is logged all the same.
+    void SendNothingNext() { nothing_ = true; }
 
     Sent Transmit() override
     {
@@ -42,7 +47,15 @@
             started_.set_value();
             released_.wait();
         }
+        if (during_) {
+            during_();
+            during_ = nullptr;
+        }
         log_.Add(name_);
+        if (nothing_) {
+            nothing_ = false;
+            return Sent::kNothing;
+        }
         return transmissions_++ == 0 ? Sent::kFirst : Sent::kRepeat;
     }
 
@@ -54,6 +67,8 @@
     std::promise<void> started_;
     std::promise<void> release_;
     std::shared_future<void> released_;
+    std::function<void()> during_;
+    bool nothing_ = false;
 };
 
 // A queue whose send thread is held inside a's transmission while b and c wait, in order.
@@ -123,6 +138,78 @@
     EXPECT_TRUE(queue->IsStopping());
 }
 
+TEST_F(HeldQueueTest, JobQueuedAgainWhileBeingSentIsSentAgain)
+{
+    EXPECT_FALSE(queue->IsQueued(a)); // off the queue while inside Transmit
+    queue->AddNewJob(a);              // behind b and c
+    queue->AddNewJob(a);              // queued by now: sent once more, not twice
+    EXPECT_TRUE(queue->IsQueued(a));
+    EXPECT_EQ(queue->QueuedCount(), 3u);
+    a.Release();
+    EXPECT_EQ(log.WaitFor(4), "abca");
+    queue.reset();
+    EXPECT_EQ(stats.firstSends, 3u);
+    EXPECT_EQ(stats.repeatSends, 1u);
+}
+
+TEST_F(HeldQueueTest, RemoveJobLeavesTheJobBeingSentAlone)
+{
+    queue->AddNewJob(a);
+    queue->RemoveJob(a); // takes back the second sending, does not wait for the first
+    EXPECT_EQ(log.Names(), "");
+    EXPECT_EQ(queue->QueuedCount(), 2u);
+    a.Release();
+    EXPECT_EQ(log.WaitFor(3), "abc");
+}
+
+TEST_F(HeldQueueTest, WithdrawTakesBackAJobQueuedAgainWhileBeingSent)
+{
+    queue->AddNewJob(a);
+    auto withdrawn = std::async(std::launch::async, [&] { queue->Withdraw(a); });
+    EXPECT_TRUE(queue->WaitUntilTaken(a, 10000000)); // removed, the first sending goes on
+    EXPECT_EQ(withdrawn.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    a.Release();
+    EXPECT_EQ(withdrawn.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(log.WaitFor(3), "abc");
+    EXPECT_EQ(queue->QueuedCount(), 0u);
+}
+
+TEST_F(HeldQueueTest, TransmitMayUseTheQueue)
+{
+    b.DuringNext([&] {
+        queue->RemoveJob(c);
+        queue->AddNewJob(b);
+    });
+    a.Release();
+    EXPECT_EQ(log.WaitFor(3), "abb");
+    EXPECT_FALSE(queue->IsQueued(c));
+}
+
+TEST_F(HeldQueueTest, TransmitThatSendsNothingIsNotCounted)
+{
+    b.SendNothingNext();
+    a.Release();
+    EXPECT_EQ(log.WaitFor(3), "abc");
+    queue->AddNewJob(b); // its first frame
+    EXPECT_EQ(log.WaitFor(4), "abcb");
+    queue.reset();
+    EXPECT_EQ(stats.firstSends, 3u);
+    EXPECT_EQ(stats.repeatSends, 0u);
+}
+
+TEST_F(HeldQueueTest, StopKeepsAJobQueuedAgainWhileBeingSent)
+{
+    queue->AddNewJob(a);
+    auto stopped = std::async(std::launch::async, [&] { queue->Stop(); });
+    while (!queue->IsStopping())
+        std::this_thread::yield();
+    EXPECT_FALSE(queue->WaitUntilTaken(a, 10000000)); // stopping: it will not be taken
+    a.Release();
+    stopped.get();
+    EXPECT_EQ(log.Names(), "a");
+    EXPECT_EQ(queue->QueuedCount(), 3u);
+}
+
 TEST_F(HeldQueueTest, DestroyedWithQueuedJobsUnlinksThemUnsent)
 {
     JobList* raw = queue.get();
@@ -150,6 +237,23 @@
     EXPECT_TRUE(queue.IsQueued(a));
 }
 
+TEST(JobList, WithdrawnJobMayBeDestroyedAtOnce)
+{
+    OrderLog log;
+    JobList queue;
+    ASSERT_TRUE(queue.Start());
+    for (int i = 0; i < 200; ++i) {
+        FakeJob job(log, 'j');
+        queue.AddNewJob(job);
+        if (i % 2)
+            EXPECT_TRUE(queue.WaitUntilTaken(job, 10000000));
+        queue.Withdraw(job);
+    }
+    // Every second job was taken and so sent; the others may have been withdrawn in time.
+    EXPECT_GE(log.Names().size(), 100u);
+    EXPECT_LE(log.Names().size(), 200u);
+}
+
 TEST(JobList, StopsAtOnceWhateverTheSendThreadIsDoing)
 {
     OrderLog log;
